When a modal dialog comes up without a handler, or is still up after its handler has run, the test failure names only the dialog's class. The rig keeps messages, questions, file dialogs, opened addresses and dialogs in separate lists, so the order in which things happened is lost. Make these two failures explain themselves: they should list the recent events in order, with the clock's time, and say where a question or file dialog ran out of answers. A missing handler should also name the classes that do have one. What the tests record and the answers the program gets must stay the same.

The modal runner has two ways to fail. If `handlers_` has no entry for the dialog's class name, it hides the dialog and calls `QTest::qFail` with "no handler for the modal dialog %1". If the handler returns and the dialog is not hidden, it does the same with "the modal dialog %1 is still up". In both cases the class name is the only information that reaches the person who reads the failure.

That is rarely enough, because a dialog nobody expected is usually the consequence of something earlier. The hooks in the constructor do record what happens, but each into its own list: `messages`, `fileDialogs`, `questions`, `openedUrls` and `modalsShown`. Nothing relates an entry in one list to an entry in another, and none of them carries a time. Even a developer who prints all five cannot tell whether a message box came before or after a question.

The default answers make this worse. When `fileDialogAnswers` is empty the file hook returns an empty string, which stands for a cancelled dialog, and when `answers` is empty the `ask` hook returns false. Both are deliberate and tests may depend on them, so I keep them. But a forgotten answer silently sends the program down another path, and the first visible symptom can be an unexpected dialog much later. The failure report is the right place to say that an answer was missing.

I therefore want one chronological record that all the hooks write to and that the two failures print. A small `Trail` class in an unnamed namespace does this. It cannot be a member of `TestRig` without changing the class declaration, and it does not need to be: the hooks it serves are installed globally anyway, and `enterGame` is a free function that has no rig at hand. A function-local static behind `trail()` is reachable from both, and the constructor clears it so that a new rig does not inherit the events of the previous one.

The alternative is to build the report from the existing lists at the moment of failure. That would need no new state, but it could only print five separate groups, and the order between them is exactly what is missing. Putting extra text into the lists themselves is worse, since tests may compare their contents. So the lists keep receiving exactly the strings they receive now, and the trail is written beside them.

Each entry starts with `ui::Clock::current().now()`. While a rig is alive this is its virtual clock, so the number is the time the test has advanced to, and it is the same on every run. That helps with dialogs opened by a timer: a test that advances too far shows it in the times. Message texts can contain line breaks, so `note` turns each one into a space and an entry stays on one line of the report.

The trail has to be bounded. The soak tests also register handlers through `onModal`, and they probably go through a great many dialogs with a single rig. I keep the last 30 entries and count the ones that were dropped, because the events just before the failure are the ones that explain it. With 31 events the report begins with "(1 earlier)" and then shows entries 2 to 31, so the reader knows that the list is not complete.

Take a test that calls `enterGame(3)`, advances 500 ms, gets a message box saying "Fehler", and then meets the dialog `Options` with no handlers registered. Today the failure reads "no handler for the modal dialog Options" and stops there. With the trail, the first line becomes "no handler for the modal dialog Options (registered: none)". Below it come "0 ms: game 3 entered", "500 ms: message box "Fehler"" and "500 ms: dialog Options came up". The path to the dialog can be read straight from the output.

Listing the registered classes deals with a different mistake. `onModal` accepts a plain string, so a misspelt class name registers without complaint and only shows up as a missing handler. If a test registers "Option" and the dialog is `Options`, the message now ends with "(registered: Option)" and the slip is obvious. The names come out sorted, because `handlers_` is a `std::map`.

The second example is a question asked with an empty `answers` queue. The hook still appends the text to `questions` and still returns false, as it does now. The trail additionally says that the question was answered Nein because no answer was left. If an answer is queued, the entry gives that answer without the remark, so a deliberate Nein and a forgotten one look different.

Both failures share the same steps, so I move them into `failModal`. It composes the text before it hides the dialog, so that anything the hiding triggers does not appear in the report as if it had led to the failure. The dialog is still hidden before `qFail`, which is what the runner's comment promises. The line number is passed in, so the reported location still points to the check in the runner. A dialog that passes gets a closing entry, which makes nested dialogs readable: one that opens inside another appears between the outer dialog's two entries. I leave beeps out, since they carry no text and could push useful entries out of the 30.

A test of this should pin down three things: the order of entries across different hooks, the remark about a missing answer, and the cut at 30 entries. Checking the text needs a test program whose failure is expected and whose output is captured, because `qFail` marks the running test as failed. For the existing tests it is enough that the recorded lists and the returned answers do not change. The wording of both failures keeps its present beginning, so a search for "no handler for the modal dialog" still finds them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cstddef>
+#include <deque>
 
 #include "state/AppState.h"
 #include "app/Menu.h"
@@ -23,24 +25,87 @@
 
 QString fixtureDir() { return QStringLiteral(LEXI_FIXTURES_DIR) + QStringLiteral("program/"); }
 
+namespace {
+
+// The games, dialogs, messages, questions and addresses of the running test in one order, each
+// with the clock's time. The lists of TestRig keep every kind apart; this record is printed when
+// a modal dialog fails, to show what led to it.
+class Trail {
+public:
+    void clear()
+    {
+        entries_.clear();
+        dropped_ = 0;
+    }
+    // Line breaks become spaces, so that an entry stays on one line of the report.
+    void note(QString what)
+    {
+        what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (entries_.size() == Limit) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(QStringLiteral("%1 ms: ").arg(ui::Clock::current().now()) + what);
+    }
+    QString report() const
+    {
+        QString text = QStringLiteral("\nwhat led to it:");
+        if (dropped_ > 0)
+            text += QStringLiteral("\n  (%1 earlier)").arg(dropped_);
+        for (const QString& entry : entries_)
+            text += QStringLiteral("\n  ") + entry;
+        return text;
+    }
+
+private:
+    // A long test must not grow the record without end; the last entries explain a failure best.
+    static constexpr std::size_t Limit = 30;
+    std::deque<QString> entries_;
+    int dropped_ = 0;
+};
+
+Trail& trail()
+{
+    static Trail theTrail;
+    return theTrail;
+}
+
+// Hides the dialog and records the failure. The report is made first, so that nothing the hiding
+// sets off is listed in it.
+void failModal(QWidget* dialog, const QString& what, int line)
+{
+    const QString text = what + trail().report();
+    dialog->hide();
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+} // namespace
+
 TestRig::TestRig(const QString& programDir)
 {
     // The clock, random source and sound back end are installed before initAppState runs further
     // down.
     ui::Clock::install(&clock);
+    trail().clear();
     ui::installRandom(&random);
     installSoundBackend(&sound);
     ui::installFontSubstitutions();
     ui::SystemHooks hooks;
     hooks.beep = [this] { ++beeps; };
-    hooks.messageBox = [this](const QString& text) { messages.append(text); };
+    hooks.messageBox = [this](const QString& text) {
+        messages.append(text);
+        trail().note(QStringLiteral("message box \"%1\"").arg(text));
+    };
     hooks.openFile = [this](const QString& title, const QString& filter, const QString& dir) {
         fileDialogs.append(title + '|' + filter + '|' + dir);
         // An empty queue answers with an empty string, which stands for a cancelled dialog.
-        if (fileDialogAnswers.empty())
+        if (fileDialogAnswers.empty()) {
+            trail().note(QStringLiteral("file dialog \"%1\": cancelled, no answer was left").arg(title));
             return QString();
+        }
         QString answer = fileDialogAnswers.front();
         fileDialogAnswers.pop_front();
+        trail().note(QStringLiteral("file dialog \"%1\": \"%2\"").arg(title, answer));
         return answer;
     };
     // Both hooks share one lambda, so open and save dialogs are logged into fileDialogs and take
@@ -48,19 +113,28 @@
     hooks.saveFile = hooks.openFile; // the same list of dialogs and answers
     hooks.ask = [this](const QString& text) {
         questions.append(text);
-        if (answers.empty())
+        if (answers.empty()) {
+            trail().note(QStringLiteral("question \"%1\": Nein, no answer was left").arg(text));
             return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
+        trail().note(QStringLiteral("question \"%1\": %2")
+                         .arg(text, answer ? QStringLiteral("Ja") : QStringLiteral("Nein")));
         return answer;
     };
     hooks.openUrl = [this](const QString& url) {
         openedUrls.append(url);
+        trail().note(QStringLiteral("address %1: %2")
+                         .arg(url, noBrowser ? QStringLiteral("failed") : QStringLiteral("opened")));
         // With noBrowser left false, every address counts as opened.
         return !noBrowser;
     };
     ui::setSystemHooks(hooks);
-    ui::setEndProgramHook([this] { ended = true; });
+    ui::setEndProgramHook([this] {
+        ended = true;
+        trail().note(QStringLiteral("the program was ended"));
+    });
     // Each modal dialog is shown, handed to its registered handler and expected hidden again; an
     // unhandled or still visible dialog is hidden before qFail, so nothing stays up after the
     // failure is recorded.
@@ -69,20 +143,28 @@
         // key onModal<T> builds from T::staticMetaObject.
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
         modalsShown.append(name);
+        trail().note(QStringLiteral("dialog %1 came up").arg(name));
         dialog->show();
         auto it = handlers_.find(name);
         if (it == handlers_.end()) {
-            dialog->hide();
-            QTest::qFail(qPrintable(QStringLiteral("no handler for the modal dialog %1").arg(name)),
-                         __FILE__, __LINE__);
+            // The registered names show up a misspelt class name.
+            QStringList known;
+            for (const auto& entry : handlers_)
+                known.append(entry.first);
+            const QString registered =
+                known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+            failModal(dialog,
+                      QStringLiteral("no handler for the modal dialog %1 (registered: %2)")
+                          .arg(name, registered),
+                      __LINE__);
             return;
         }
         it->second(dialog);
         if (!dialog->isHidden()) {
-            dialog->hide();
-            QTest::qFail(qPrintable(QStringLiteral("the modal dialog %1 is still up").arg(name)),
-                         __FILE__, __LINE__);
+            failModal(dialog, QStringLiteral("the modal dialog %1 is still up").arg(name), __LINE__);
+            return;
         }
+        trail().note(QStringLiteral("dialog %1 was hidden again").arg(name));
     });
     initAppState(programDir.isEmpty() ? fixtureDir() : programDir);
     // A fresh run: no game has been won yet.
@@ -108,6 +190,7 @@
 GameScreen& enterGame(int n)
 {
     appState().CurrentGame = int16_t(n);
+    trail().note(QStringLiteral("game %1 entered").arg(n));
     ui::screen<Menu>(); // a game is always opened from the menu, which the games return to
     // Menu numbers its game screens from 0, so game 1 is at index 0.
     return Menu::gameScreen(n - 1);
